When a spell tool test gets the wrong exit status, the failure gives only the two numbers. The tool's standard error goes to a scratch file that no check reads, and the file is removed with its directory when the test ends, so the reason for the failure is lost. That hurts most where only a CI log remains. A failed exit status check in these tests should also show the arguments of the run and what the tool wrote to standard output and standard error. The expected statuses must stay as they are.

The `tool` helper sends standard error to `stderr.txt` in the scratch directory, so that `out` holds only standard output. That separation is right, because the tests compare `out` exactly. But `ToolRun` has no place for the other stream: it carries a status and `out`, and the helper returns without reading `stderr.txt`. `TempDir` deletes its directory when it is destroyed, so the tool's own explanation disappears at the end of the test.

The exit status checks suffer most from this. Most of them have the form `EXPECT_EQ(tool(...).status, 2)`, where the `ToolRun` is a temporary that is gone after the statement. Suppose `check --bogus` starts to return 1 instead of 2. GoogleTest then prints the expression, the value 1 and the expected 2. It does not say whether the tool complained about the option, about a dictionary or about something else, and anything it did print is out of reach.

The first step is to make the run a complete record. I give `ToolRun` the arguments and an `err` string next to `out`, and `tool` fills `err` from `stderr.txt` once `commandOutput` has returned. `readAll` gives an empty string for a file that cannot be read, so this adds no failure path of its own. The redirection stays as it is, and so does everything that compares `out`.

I consider joining the two streams with `runCapture` instead, which the support header offers. That would put diagnostics into the text that the tests compare with exact strings, such as the three misspelled words from `check`. A harmless warning would then break an output comparison. Keeping two separate strings preserves the present meaning of `out`.

The second step is to get that record into the failure message. Streaming it after each assertion would work, but most checks use a temporary, so each would need a named variable and a repeated message. A function that returns `::testing::AssertionResult` fits better: `exitsWith(run, status)` receives the whole run, compares the status and builds the message only on a mismatch. It goes inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still continues after it.

The condition itself must not become weaker. `exitsWith` succeeds only when `r.status == status`, which is the same equality that `EXPECT_EQ` tests now. A status left at -1 matches none of the statuses 0, 1 and 2 that the tests expect. Each existing check therefore keeps its expected number and accepts exactly the same runs as before.

One edge case needs care, because several runs share one directory. Normally the shell truncates `stderr.txt` when it opens the file for the `2>` redirection. If the command never starts, or the shell gives up on the input redirection first, the file from the previous run survives, and the failure would then show another run's message. To rule that out, `tool` empties `stderr.txt` before it runs the command.

Silence also has to be visible. An empty stream under a heading looks like a formatting mistake, whereas `(nothing)` states plainly that the tool wrote no text there. Output without a final newline would run into the next heading, so the small function `shown` adds a newline where one is missing. Text that already ends in a newline goes through unchanged.

For a concrete case, take a run with the arguments `check --bogus` that returns 1 with empty standard output and the text `bad option` on standard error. That text is my own example, not a claim about the tool's wording. Today `EXPECT_EQ` reports 1 against 2 and nothing more. With `exitsWith`, the message has the line `arguments: check --bogus`, then `exit status 1, expected 2`, then `(nothing)` under standard output and `bad option` under standard error. If the run returns 2, the check passes silently both before and after.

The arguments belong in the message because the source expression does not always reveal them. In the first test the run is stored in `r` and reused, so a failure would otherwise say only `exitsWith(r, 0)`. In other places the expression contains `user` or `dir.file("junk.dct")`, and the expanded string shows the actual path that the tool received. I leave the standard input out, because the calls themselves spell it out as literals.

The message deserves a test of its own, since it appears only when something else is broken and could decay unnoticed. I build a `ToolRun` by hand with status 1, empty `out` and an `err` without a final newline. The test confirms that `exitsWith` accepts 1 and rejects 0, and it compares the full text of the rejection. This covers the `(nothing)` case and the added newline together, and it needs no run of the tool.

I do not assert anything about the real tool's standard error. It probably explains a bad option or a missing dictionary there, but the present checks promise only statuses, standard output and the state of a link's target, and a test of the wording would add a requirement that nobody has stated. What changes is therefore limited to how a wrong status is reported. No other file has to change, because `ToolRun`, `tool` and the new functions all sit in the unnamed namespace.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Holds one run's exit status and stdout; the status stays -1 until commandOutput writes it.
+// Holds one run's arguments, exit status, stdout and stderr; the status stays -1 until
+// commandOutput writes it.
 struct ToolRun {
+    std::string args;
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 // Runs the tool with the given arguments and standard input.
@@ -26,12 +29,32 @@
     // Input goes through a file because the shell command redirects stdin from it; each call
     // overwrites stdin.txt and stderr.txt in the same directory.
     writeAll(dir.file("stdin.txt"), input);
+    // Emptied first, so a run that never starts cannot show the messages of an earlier one.
+    writeAll(dir.file("stderr.txt"), "");
     ToolRun r;
+    r.args = args;
     // Standard error goes to its own file, so `out` holds only standard output.
     r.out = telvane::test::commandOutput(telvane::test::toolPath("telvane-spell") + " " + args + " < " +
                                              dir.file("stdin.txt") + " 2>" + dir.file("stderr.txt"),
                                          &r.status);
+    r.err = readAll(dir.file("stderr.txt"));
     return r;
+}
+
+// One stream as a failure message shows it: "(nothing)" when empty, and always ending in '\n'.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// Passes when the run ended with `status`. A failure also shows the arguments and both streams,
+// because stderr.txt is removed with the scratch directory when the test ends.
+::testing::AssertionResult exitsWith(const ToolRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arguments: " << r.args << "\n"
+                                         << "exit status " << r.status << ", expected " << status << "\n"
+                                         << "standard output:\n" << shown(r.out)
+                                         << "standard error:\n" << shown(r.err);
 }
 
 }  // namespace
@@ -46,10 +69,10 @@
              "Thiss is a tesst, it's the dog's bone; 42 r2d2 caf\xC3\xA9 \xCE\xB1\xCE\xB2\xCE\xB3 \xC5\xBDi\xC5\xBE"
              "ek wrold\n");
     // Finding misspellings still gives status 0.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(r.out, "Thiss\ntesst\nwrold\n");
     r = tool(dir, "suggest", "recieve\nRecieve\nthe\n\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitsWith(r, 0));
     // Splits the output at each '\n'; for example "a\tb\n\t\n" becomes "a\tb" and "\t".
     const auto lines = [&] {
         std::vector<std::string> v;
@@ -79,17 +102,17 @@
 TEST(SpellTool, AddsToAUserDictionaryAndDumpsIt) {
     TempDir dir;
     const std::string user = dir.file("mine.dct");
-    EXPECT_EQ(tool(dir, "add Telvane --user " + user, "").status, 0);
-    EXPECT_EQ(tool(dir, "add Zorbly --user " + user, "").status, 0);
+    EXPECT_TRUE(exitsWith(tool(dir, "add Telvane --user " + user, ""), 0));
+    EXPECT_TRUE(exitsWith(tool(dir, "add Zorbly --user " + user, ""), 0));
     // A 30-letter word is refused with status 1.
-    EXPECT_EQ(tool(dir, "add " + std::string(30, 'x') + " --user " + user, "").status, 1);
+    EXPECT_TRUE(exitsWith(tool(dir, "add " + std::string(30, 'x') + " --user " + user, ""), 1));
     // Without --user neither added word is known.
     EXPECT_EQ(tool(dir, "check", "Telvane zorbly\n").out, "Telvane\nzorbly\n");
     // The user dictionary matches regardless of case, since lowercase "zorbly" is accepted, but
     // the inflected form "zorblies" is still reported.
     EXPECT_EQ(tool(dir, "check --user " + user, "Telvane zorbly zorblies\n").out, "zorblies\n");
     const ToolRun d = tool(dir, "dump " + user, "");
-    EXPECT_EQ(d.status, 0);
+    EXPECT_TRUE(exitsWith(d, 0));
     EXPECT_NE(d.out.find("user, used nodes"), std::string::npos);
     // Dump prints words in uppercase, one per line.
     EXPECT_NE(d.out.find("\nA\nTELVANE\nZORBLY\n"), std::string::npos) << d.out;
@@ -100,28 +123,44 @@
     const std::string target = dir.file("target.dct"), link = dir.file("tvnu.dct");
     // The link points at a file that does not exist yet.
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);  // dangling
-    EXPECT_EQ(tool(dir, "add Telvane --user " + link, "").status, 1);
+    EXPECT_TRUE(exitsWith(tool(dir, "add Telvane --user " + link, ""), 1));
     struct stat st {};
     // Creation does not follow the link, so the target must still be missing.
     EXPECT_NE(::stat(target.c_str(), &st), 0) << "the link's target was created";
     // A link to an existing user dictionary is refused too: the word would be written through it.
-    EXPECT_EQ(tool(dir, "add Telvane --user " + target, "").status, 0);
+    EXPECT_TRUE(exitsWith(tool(dir, "add Telvane --user " + target, ""), 0));
     const std::string before = readAll(target);
-    EXPECT_EQ(tool(dir, "add Zorbly --user " + link, "").status, 1);
+    EXPECT_TRUE(exitsWith(tool(dir, "add Zorbly --user " + link, ""), 1));
     // The refused add leaves the target's bytes exactly as they were.
     EXPECT_EQ(readAll(target), before);
 }
 
 TEST(SpellTool, ExitStatusesForBadUse) {
     TempDir dir;
-    EXPECT_EQ(tool(dir, "", "").status, 2);
-    EXPECT_EQ(tool(dir, "frobnicate", "").status, 2);
-    EXPECT_EQ(tool(dir, "check --bogus", "").status, 2);
-    EXPECT_EQ(tool(dir, "add word", "").status, 2);  // no --user
-    EXPECT_EQ(tool(dir, "--help", "").status, 0);
+    EXPECT_TRUE(exitsWith(tool(dir, "", ""), 2));
+    EXPECT_TRUE(exitsWith(tool(dir, "frobnicate", ""), 2));
+    EXPECT_TRUE(exitsWith(tool(dir, "check --bogus", ""), 2));
+    EXPECT_TRUE(exitsWith(tool(dir, "add word", ""), 2));  // no --user
+    EXPECT_TRUE(exitsWith(tool(dir, "--help", ""), 0));
     // A missing or unreadable dictionary gives status 1, not the usage status 2.
-    EXPECT_EQ(tool(dir, "check --dict " + dir.file("missing.dct"), "x\n").status, 1);
+    EXPECT_TRUE(exitsWith(tool(dir, "check --dict " + dir.file("missing.dct"), "x\n"), 1));
     writeAll(dir.file("junk.dct"), "not a dictionary");
-    EXPECT_EQ(tool(dir, "dump " + dir.file("junk.dct"), "").status, 1);
-    EXPECT_EQ(tool(dir, "check --user " + dir.file("junk.dct"), "x\n").status, 1);
+    EXPECT_TRUE(exitsWith(tool(dir, "dump " + dir.file("junk.dct"), ""), 1));
+    EXPECT_TRUE(exitsWith(tool(dir, "check --user " + dir.file("junk.dct"), "x\n"), 1));
 }
+
+TEST(SpellTool, AWrongExitStatusShowsWhatTheToolWrote) {
+    // A run filled in by hand: no output, and an error text without a final newline.
+    ToolRun r;
+    r.args = "check --bogus";
+    r.status = 1;
+    r.err = "bad option";
+    EXPECT_TRUE(exitsWith(r, 1));
+    const ::testing::AssertionResult wrong = exitsWith(r, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "arguments: check --bogus\n"
+                 "exit status 1, expected 0\n"
+                 "standard output:\n(nothing)\n"
+                 "standard error:\nbad option\n");
+}
